When a PlayerTest battle starts without one of its level's units, or with a unit under the wrong owner, the setup does not report it. A calculation that never starts shows up only as mismatched message lists. Failures should state these causes directly, so that they can be diagnosed quickly.

startBattle asserts only that newBattle returns a scene. It then runs the battle for a few frames and returns, so nothing confirms that the level's units are in play. A level entry that is dropped or given to the wrong side surfaces later, in a check about something else. A check that a side does not see a unit is worse, because it probably also holds for the null that Unit::getUnitById returns for an unknown id, and the test would then pass for the wrong reason.

The setup is the right place for this check, since the tests that start a battle share it and would otherwise each have to repeat it. I walk ids 1 to 6 with their expected owners, where -1 means neutral and getPlayer gives null. The null check has to be fatal because getPlayer is called on the unit right after it, while the owner check can be an EXPECT so that several wrong owners are reported together. If unit 3 is missing, startBattle finishes silently today; with the check it fails with "unit 3 of the level is not in the battle". A fatal assertion leaves only startBattle, so the test body still goes on, but the cause is already in the output.

The aircraft test has a similar problem. Its loop ends either when message 7 is the latest entry or after 1200 frames, and both cases go straight to the comparison of log.entries. Suppose the log stops at {4, 1, 0} and {43, 0, 0}. Today the output is two differing lists, and the reader has to work out that the frame limit was reached. With a check after the loop, the output also says that message 7 did not come within 1200 frames and whether aircraft are still pending.

I keep that check non-fatal so that the full comparison still prints the recorded messages. If message 7 arrives too early, the new check passes and the comparison alone reports the wrong order, which is the correct diagnosis. The loop and the check share one condition, so they cannot disagree about what counts as started. The frame limit and the expected messages stay as they are, and the comment on the limit has to mention the new check.

@@ -53,6 +53,16 @@
         ASSERT_NE(newBattle(1, setupOf(gameMode)), nullptr);
         runBattle();
         runFrames(2);
+        // The tests look the units up by id. One that is missing or has the wrong owner is named here,
+        // before a check on what a side does not see can pass without it.
+        const int32_t owners[] = {0, 1, 1, -1, 0, 0};
+        for (int32_t id = 1; id <= 6; ++id) {
+            const Unit* unit = Unit::getUnitById(id);
+            ASSERT_NE(unit, nullptr) << "unit " << id << " of the level is not in the battle";
+            const int32_t owner = owners[id - 1];
+            EXPECT_EQ(unit->getPlayer(), owner < 0 ? nullptr : side(owner))
+                << "unit " << id << " should have owner " << owner;
+        }
     }
 
     Player* side(uint32_t index) const { return static_cast<Player*>(battle->getPlayers()->objectAtIndex(index)); }
@@ -191,10 +201,13 @@
     kmtest::MessageLog log({4, 5, 7, 43}, -10);
     dispatch(player, 6, 0, 0);
     // Runs until message 7 is the latest entry. The limit of 1200 frames makes a calculation that
-    // never starts fail at the comparison below instead of hanging the test.
-    for (int frame = 0; frame < 60 * 20 && (log.entries.empty() || log.entries.back()[0] != 7); ++frame) {
+    // never starts fail at the check after the loop instead of hanging the test.
+    const auto calculationStarted = [&log] { return !log.entries.empty() && log.entries.back()[0] == 7; };
+    for (int frame = 0; frame < 60 * 20 && !calculationStarted(); ++frame) {
         runFrames(1);
     }
+    EXPECT_TRUE(calculationStarted()) << "message 7 did not come within 1200 frames; aircraft still pending: "
+                                      << player->hasPendingDestructions();
     // One pair of messages 4 and 5 encloses both deaths, and message 7 comes only after the 5, so
     // the calculation waits for the whole queue and not just for the first aircraft.
     EXPECT_EQ(log.entries, (Entries{{4, 1, 0}, {43, 0, 0}, {43, 0, 0}, {5, 1, 0}, {7, 0, 0}}));
